When a first-boot file cannot be written, the reported error often blames the wrong thing. If the temporary folder is full, the shortened content is still copied to the drive, and the user reads that the file "reads back differently". A read-back command that fails gets the same message, and its own output is lost, as is any output about parent folders. An empty file even passes when nothing was read back. Each of these failures should be reported with its real cause, still as EWRITE, and incomplete content should not reach the drive. Tool output in messages should lose its trailing line break, and a silent tool's exit status should be given.

The weak point is how `write_one` treats everything that is not a plain `mcopy` failure. It puts the content into a local file, runs `mmd` for the parent folders, copies the file in with `mcopy`, copies it out again and compares. Only the copy onto the drive reports what its tool printed. The other steps either ignore their outcome or end in the one message that says the file reads back differently from what was written.

The staging step is the most serious case. The content goes through a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, and for a small file the bytes may only leave its buffer when it is closed, which here happens in the destructor. A full temporary folder therefore leaves a short or empty local file, and execution goes on as if the content were there.

Take the path `/hostname` with the content `pi` and a temporary folder that has no space for data. Under the present lines the local file can be created but stays empty, `mcopy -o` copies that empty file over whatever `/hostname` held, and the read-back gives an empty string. Since that differs from `pi`, the error is "/hostname reads back differently from what was written". A user who reads this suspects the drive, although the drive stored exactly what it was given, and an existing file has been replaced by an empty one.

With the staging checked, the same input stops before `mmd` or `mcopy` runs. The message becomes "failed to write the temporary file", followed by the path of the local file and the system's text, which on Linux is "No space left on device". For this file nothing on the drive has been touched at that point.

To get there I write the content through a named stream, close it explicitly and only then test it. Testing before the close would miss exactly the small-file case, because the failure may first appear when the buffer is flushed. The stream itself only says that it failed, so I clear `errno` beforehand and read it afterwards. If it is still 0, the message leaves out the system's reason instead of quoting a stale one.

The read-back has the mirror problem. The condition joins `read.status != 0` with the comparison, so a tool that could not run or could not write its local copy yields the same sentence as a real difference, and `read.output` is dropped. These are different findings: a failed read-back says nothing about the bytes on the drive. I split the condition, so that a non-zero status gives "failed to read back" with the path and the tool's output, and the existing sentence is kept for an actual comparison.

`read_whole` also hides a case. It opens an `std::ifstream` and builds a string from it without asking whether the file could be opened, so a missing file and an empty file both give an empty string. For content that is not empty the comparison still fails. For a first-boot file that is meant to be empty, such as `/ssh` used as a marker, it succeeds: if `mcopy -n` exits with status 0 and leaves no local file, the present lines accept the file as verified without having read anything.

I let `read_whole` return an `std::optional`, with no value when the file is absent. The comparison then treats a missing file as a difference, so the `/ssh` example fails with the existing text, while an empty local copy still matches empty content. I keep that text for the missing file because the tool claimed success and what came back is not what was written. Any other failure to open the local copy, for instance for lack of permission, is reported as a temporary-file error.

Reading through `std::istreambuf_iterator` is also a poor way to notice a read error halfway, because the iterators do not set the stream's state. Calling `read()` in pieces does: the end of the file sets the end and fail bits, whereas a failing read sets the bad bit, which I can test after the loop. The last piece is usually short, so each round has to append `gcount()` bytes and not the size of the buffer. With the iterators gone, the `<iterator>` include has no purpose here and goes too.

Parent folders need more care. The present comment says rightly that `mmd` fails for a folder that exists already, so I cannot turn a non-zero status into an error: a second file in the same folder would then break. Asking another tool beforehand whether the folder exists would add one more command per folder and one more thing that can fail. It is enough to keep what `mmd` says and use it only if the copy fails as well.

So each refused folder adds its path and the tool's text to a string, which follows the output of `mcopy` in the error. When an existing folder is among them, its text probably says as much, and I accept that small amount of noise. Keeping only the first or only the last refusal would be worse: with `/a/b/file`, `/a` may merely exist while `/a/b` is the folder that could not be made, or `/a` may be the real problem and `/a/b` just its consequence. When the copy succeeds, the string is never shown.

Joining several outputs in one sentence requires removing the trailing line break that tools print. I do this in one small helper, which also covers a tool that prints nothing: today that gives "failed to write /hostname: " with nothing after the colon, and it becomes "exit status 1" for status 1. `process::outcome` uses -1 for a command that did not run to an exit, so that value gets words instead of a number. The visible side effect is that the existing `mcopy` message loses its final line break.

The reason code stays `reason::write` throughout. `write_first_boot_files` is documented to give EWRITE for anything other than a drive that could not be held or a partition that is not FAT, and an application that switches on the code should see no new value. The temporary-file errors additionally carry the `errno` value where there is one, which `coded_error` already has a field for.

Tests can use stand-ins for the tools on PATH. They should pin down that a read-back exiting with 1 and printing a text yields that text and not the sentence about a difference, that a read-back exiting with 0 without leaving a file fails even for empty content, and that a genuine empty copy passes. A refused folder should appear in the error only when `mcopy` fails too. The full temporary folder is harder to arrange, but a small file system mounted for TMPDIR would do, with a check that `mcopy` is never called.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "device/block_io.h"
@@ -60,9 +59,44 @@
   std::filesystem::path path_;
 };
 
-std::string read_whole(const std::string& path) {
+// A failure on a file of the scratch folder, naming that file: the temporary folder is at fault
+// then, not the drive. Called with errno as the failing operation left it, 0 where it set none.
+coded_error scratch_failure(const std::string& action, const std::string& path) {
+  const int error = errno;
+  const std::string cause = error == 0 ? std::string() : ": " + block_io::last_error_text();
+  return coded_error(reason::write, "failed to " + action + " the temporary file " + path + cause, error);
+}
+
+// Writes `content` to a scratch file; throws where it does not get there whole.
+void write_whole(const std::string& path, const std::string& content) {
+  // The stream only tells that it failed; errno, cleared first, tells why.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: a full file system may show only when the buffered bytes are flushed.
+  out.close();
+  if (!out) throw scratch_failure("write", path);
+}
+
+// The bytes of a scratch file; none where there is no such file, which is not the same as an
+// empty one. Throws where the file is there but cannot be read.
+std::optional<std::string> read_whole(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    throw scratch_failure("open", path);
+  }
+  std::string bytes;
+  std::vector<char> piece(65536);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually a short one.
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file ends the loop too, but only a failed read sets the bad bit.
+  if (in.bad()) throw scratch_failure("read", path);
+  return bytes;
 }
 
 // An mtools command on the FAT file system at `offset` of the drive.
@@ -73,25 +107,40 @@
   return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + shell::quote(device_path + "@@" + std::to_string(offset)) + " " + rest;
 }
 
+// Why a tool failed: what it printed, without the line break at its end, or how it ended where it
+// printed nothing.
+std::string cause_of(const process::outcome& failed) {
+  const std::size_t last = failed.output.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) return failed.output.substr(0, last + 1);
+  if (failed.status < 0) return "the command did not run to an exit";
+  return "exit status " + std::to_string(failed.status);
+}
+
 void write_one(const std::string& device_path, int held, std::uint64_t offset, const first_boot_file& file, const scratch_dir& scratch) {
   const std::string local = scratch.file("content");
-  // The same "content" file is truncated and rewritten for each file.
-  std::ofstream(local, std::ios::binary | std::ios::trunc) << file.content;
+  // The same "content" file is truncated and rewritten for each file. Content that does not fit
+  // the temporary folder stops here, before a shortened file reaches the drive.
+  write_whole(local, file.content);
   const std::vector<std::string> names = first_boot_path_names(file.path);
   // "::" is the root of the file system given with -i.
   std::string in_fat = "::";
   // Parent folders first; one that exists already makes mmd fail, which is fine.
+  std::string refused;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     in_fat += "/" + names[i];
-    // The outcome is not checked; a folder that truly could not be made shows up as mcopy failing
-    // below.
-    process::run(mtools("mmd", device_path, offset, shell::quote(in_fat)));
+    // A failure does not stop the file; a folder that truly could not be made shows up as mcopy
+    // failing below, and what mmd said is kept for that error.
+    const process::outcome made = process::run(mtools("mmd", device_path, offset, shell::quote(in_fat)));
+    // substr(2) leaves out the "::".
+    if (made.status != 0) refused += "; folder " + in_fat.substr(2) + " was not created: " + cause_of(made);
   }
   in_fat += "/" + names.back();
   // -o overwrites an existing file of that name instead of asking.
   const process::outcome copied =
       process::run(mtools("mcopy -o", device_path, offset, shell::quote(local) + " " + shell::quote(in_fat)));
-  if (copied.status != 0) throw coded_error(reason::write, "failed to write " + file.path + ": " + copied.output);
+  if (copied.status != 0) {
+    throw coded_error(reason::write, "failed to write " + file.path + ": " + cause_of(copied) + refused);
+  }
 
   // What is read back comes from the medium, not from the cache mcopy wrote into.
   block_io::drop_cached_pages(held);
@@ -100,7 +149,14 @@
   std::filesystem::remove(back);
   const process::outcome read =
       process::run(mtools("mcopy -n", device_path, offset, shell::quote(in_fat) + " " + shell::quote(back)));
-  if (read.status != 0 || read_whole(back) != file.content) {
+  // A read-back that failed tells nothing about the bytes on the drive, so it is not reported as a
+  // difference.
+  if (read.status != 0) {
+    throw coded_error(reason::write, "failed to read back " + file.path + ": " + cause_of(read));
+  }
+  const std::optional<std::string> found = read_whole(back);
+  // No file at all is a difference too, even where the content is empty.
+  if (!found || *found != file.content) {
     throw coded_error(reason::write, file.path + " reads back differently from what was written");
   }
 }
